When the test that replaces a profile containing an undeletable old file stops early, that file stays immutable, so its temporary folder cannot be deleted and piles up on the machine. However that test ends, its temporary folder should be left deletable.

The stuck-file test makes `stuck.txt` immutable with `set_immutable(stuck, true)` and then calls `replace_folder`. The attribute is only cleared by `QVERIFY(set_immutable(moved, false))`, after several checks have already run. A failing QtTest check returns from the test function at once, and an exception from `replace_folder` leaves it as well. In both cases the file is still immutable when `QTemporaryDir` is destroyed, so the directory cannot be removed, not even by root.

The simplest idea is to clear the attribute right after `replace_folder` returns, but that does not cover a throw. It also needs a path, and the path depends on the outcome. On success the file should be at `/old/stuck.txt` inside the holding folder, whereas after a failure it may still be at `stuck`. I therefore tie the cleanup to scope exit and run `chattr -R -i` over the whole temporary root, so it does not matter where the file ended up. The guard object is constructed after `tmp`, so it is destroyed first, while the directory still exists.

Suppose the swap goes wrong and the holding folder is named `tmp-P`. Now the `startsWith` check for `.replace-` fails and returns, `set_immutable(moved, false)` is never reached, and the directory stays behind. With the guard, the same check fails with the same message, but the attribute is cleared on the way out and the directory can be deleted. If `replace_folder` throws `ZipError` instead, unwinding runs the same cleanup, provided that the test runner catches the exception, which it probably does.

The existing `QVERIFY(set_immutable(moved, false))` stays, because it proves that the stuck file sits under `old`. On a passing run the guard then clears an attribute that is already clear, which is harmless. The guard is constructed only after the skip, so a machine without a working `chattr +i` does not run the extra command. The comment above that check should stop claiming responsibility for the deletion. No new case is needed, since the expectations on `replace_folder` stay the same.

@@ -270,6 +270,19 @@
     return run_program(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}).code == 0;
 }
 
+// Clears the immutable attribute of everything below `root` when the scope ends, also when a
+// failing check or an exception ends it early. Declare it after the QTemporaryDir it serves, so
+// that it runs before the folder is deleted.
+class ImmutableCleanup {
+public:
+    explicit ImmutableCleanup(const QString& root) : m_root(root) {}
+    ~ImmutableCleanup() { run_program(QStringLiteral("chattr"), {QStringLiteral("-R"), QStringLiteral("-i"), m_root}); }
+    Q_DISABLE_COPY(ImmutableCleanup)
+
+private:
+    QString m_root;
+};
+
 }  // namespace
 
 // A new profile staged in `tmp` and the old one it is to replace: (new, old).
@@ -359,6 +372,8 @@
     // A file nobody may remove: deleting the old profile first would stop half-way.
     if (!set_immutable(stuck, true))
         QSKIP("chattr +i is not available here");
+    // The stuck file may end up in the old place or the new one, so the whole folder is covered.
+    const ImmutableCleanup cleanup(tmp.path());
     replace_folder(src, target);
     QCOMPARE(tree_of(target), wanted);
     // What could not be removed waits in a hidden holding folder that is not a profile.
@@ -369,8 +384,7 @@
     const QString holding = left.at(0);
     QVERIFY2(holding.startsWith(QLatin1String(".replace-")), qPrintable(holding));
     const QString moved = tmp.filePath(QStringLiteral("profiles/") + holding + QStringLiteral("/old/stuck.txt"));
-    // Clearing the attribute confirms the stuck file sits under `old` in the holding folder, and
-    // it lets the temporary folder be deleted.
+    // Clearing the attribute confirms the stuck file sits under `old` in the holding folder.
     QVERIFY(set_immutable(moved, false));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("profiles/") + holding + QStringLiteral("/.data"))));
 }
